The table goes out of line on long runs. Its column widths are fixed, and a count or a model figure too long for its column pushes the rest of its own row to the right, while the heading and the other rows stay where they are. A quicksort of 2,000,000 equal elements already does this, and those large figures are the ones a reader most wants to compare down a column. Please keep the columns aligned from the heading to the last row, however long the figures get. A table whose texts fit today's widths should print exactly as it does now.

The table is written by `rangee`, which passes its six texts to one `fprintf` format with the widths 10, 16, 15, 8, 17 and 8. In `printf` these widths are minimums, and the comment in the function says what follows: a longer text is printed whole and pushes the rest of its row to the right. No digit is lost, but the row no longer lines up with the heading or with its neighbours.

The limit is within reach. The counted column holds 15 characters, and 999,999,999,999 fills it exactly. The next number, 1,000,000,000,000, has 13 digits and four commas, so it needs 17. An expected figure carries a decimal place, so 999,999,999,999.9 fills the 17 characters of the model column, and an expectation of 1,000,000,000,000.0 needs 19. Both columns therefore overflow at a million million.

A quicksort of equal elements reaches that size. When every element is equal, each partition should take off only the pivot, so n elements cost n(n - 1)/2 comparisons. For n = 2,000,000 that is 1,999,999,000,000. At the half nanosecond per quicksort comparison that the program's own estimate uses, this takes about a thousand seconds, which is long but quite possible to sit through.

Under the present format, the counted text of that row has 17 characters in a column of 15, so the kind starts two places late. The model text, 1,999,999,000,000.0, has 19 characters in a column of 17, which adds two more. The ratio 1.0000 therefore ends four places to the right of the word ratio in the heading. A row with small counts in the same table ends at character 79, and this one ends at 83.

The cause is that each row is written as soon as its texts exist. The heading goes out before any count has been formatted, so at that point nothing can know how wide the columns need to be. Aligning the table means formatting all of its texts first, measuring them, and only then writing. That is a change to how `ecrireTableau` works, and it cannot be done inside `rangee` alone.

The cheap alternative is to raise the numbers in the format string. That makes each ordinary table wider for the sake of a rare one, changes output that scripts or tests may compare, and only moves the limit further out. Shortening large figures with a suffix or an exponent would also fit, but it would hide digits of counts that are meant to be exact. I reject both.

So I keep the present widths as the least width of each column, and widen a column only when one of its texts is longer. When all the texts fit, every column gets the width it has now, with the same single space between columns and the same side for each text, so the output is the same byte for byte. When a text does not fit, its whole column grows, heading included.

The properties of a column now sit in one place. `kColonnes` gives each one its heading, its least width and whether its texts are set against the right edge. Today the headings are in the call that prints them and the widths and sides are in the format string, so the two have to be matched by position. `Rangee` and `Largeurs` take their length from `kColonnes`, so a row and the list of widths always have as many entries as there are columns.

The heading becomes an ordinary first row, built by `titres`. `ajouterRangees` then adds the rows of one count, one per figure, and keeps the present rule that only the first of them carries the phase, the name and the value. The blanks under a count with several figures are empty strings, which pad to the full width of their column, so they follow a wider column without any special case.

For the writing itself I considered keeping `fprintf` with `*` widths. It works, but it needs a cast of each width to `int` and either two formats or a negative width for the columns set to the left. Padding with a string of blanks is plainer. The number of blanks is an unsigned subtraction, so the width must never be smaller than the text. `largeursPour` guarantees that as long as it is given the same rows that are then written, and I state this condition in the comment above `ecrireRangee`.

For the run of 2,000,000 equal elements, the counted column becomes 17 wide and the model column 19, while the other four keep their least widths. Each row, the heading included, is then 83 characters long, and the ratios end under their heading. For 200,000 equal elements the count is 19,999,900,000, which has 14 characters. Its expectation, 19,999,900,000.0, has 16. Both fit, so nothing in that table moves.

The same measuring covers the ratio column. A ratio has four decimals there, so 1000.0000 takes nine characters in a column of eight. That needs a count a thousand times its figure, which is unlikely, but it would be a sign of something badly wrong and is better read in a straight column. The line with the seed, size and values is not part of the columns and stays as it is.

Holding the rows in memory costs next to nothing, because there is one per figure and a run has only a handful of them. What does change is that the heading is now written after the counts have been formatted. By then the run is over and its counts are complete, so I do not expect anyone to notice. The change touches only how the table is laid out, so the JSON output should not be affected.

A test should pin two things. With small counts, the table must equal the present text exactly, including the spaces between columns. With a quicksort count of 1,999,999,000,000 and the same expectation, each line after the first must have the same length, 83 characters if no other text is too long, and the full digits must still appear. A count of 999,999,999,999 is worth adding as the boundary, since it must leave the counted column at 15.

@@ -3,16 +3,47 @@
  * lignes flattens the Mesure into one ordered list, and both writers take the counts from that
  * list alone, so a count added there shows up in both outputs. For JSON, section walks the list
  * once per top-level object and opens an inner object whenever the phase changes, which is why the
- * lines of one phase must stay adjacent.
+ * lines of one phase must stay adjacent. The table is built whole before any of it is written,
+ * since a column is as wide as its longest text.
  */
 #include "rapport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// A column of the table: its heading, the least width it is given, and whether its texts are set
+// against its right edge.
+struct Colonne {
+  const char* titre;
+  std::size_t largeurMin;
+  bool aDroite;
+};
+
+// The least widths hold the texts of an ordinary run, so that its table has the same shape
+// whatever the counts.
+constexpr std::array kColonnes = {
+    Colonne{"phase", 10, false}, Colonne{"count", 16, false}, Colonne{"counted", 15, true},
+    Colonne{"kind", 8, false},   Colonne{"model", 17, true},  Colonne{"ratio", 8, true},
+};
+
+// One row of the table, and the columns' widths, both in the order of kColonnes.
+using Rangee = std::array<std::string, kColonnes.size()>;
+using Largeurs = std::array<std::size_t, kColonnes.size()>;
+
+// The row of headings.
+Rangee titres() {
+  Rangee r;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    r[k] = kColonnes[k].titre;
+  }
+  return r;
+}
 
 // n with a comma between groups of three digits.
 std::string milliers(std::uint64_t n) {
@@ -96,6 +127,19 @@
                                     : milliers(static_cast<std::uint64_t>(c.valeur));
 }
 
+// Adds the rows of one count to rangees, one per figure.
+void ajouterRangees(const Ligne& l, std::vector<Rangee>& rangees) {
+  bool premiere = true;
+  for (const Chiffre& c : l.chiffres) {
+    // Only a count's first row carries its phase, name and value; the merge comparisons' two
+    // bounds follow under blanks.
+    rangees.push_back(Rangee{premiere ? l.phase : "", premiere ? l.compte : "",
+                             premiere ? milliers(l.valeur) : "", noms(c.sorte).tableau,
+                             figureTableau(c), verdict(l.valeur, c)});
+    premiere = false;
+  }
+}
+
 std::string figureJson(const Chiffre& c) {
   char text[48];
   // No grouping here, since a comma inside a number would break the JSON: an expected 1234.5 is
@@ -104,12 +148,31 @@
   return text;
 }
 
-void rangee(std::FILE* out, const char* phase, const char* count, const std::string& counted,
-            const char* kind, const std::string& model, const std::string& last) {
-  // The widths are minimums: a longer text is printed whole and pushes the rest of its row to the
-  // right.
-  std::fprintf(out, "%-10s %-16s %15s %-8s %17s %8s\n", phase, count, counted.c_str(), kind,
-               model.c_str(), last.c_str());
+// The width of each column: its least width, or that of its longest text in rangees if greater.
+Largeurs largeursPour(const std::vector<Rangee>& rangees) {
+  Largeurs largeurs{};
+  for (std::size_t k = 0; k < largeurs.size(); ++k) {
+    largeurs[k] = kColonnes[k].largeurMin;
+    for (const Rangee& r : rangees) {
+      largeurs[k] = std::max(largeurs[k], r[k].size());
+    }
+  }
+  return largeurs;
+}
+
+// Writes one row, a space between columns. r must be among the rows that largeurs was worked out
+// for: a text longer than its column would make the number of blanks wrap around.
+void ecrireRangee(std::FILE* out, const Rangee& r, const Largeurs& largeurs) {
+  std::string texte;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    if (k != 0) {
+      texte += ' ';
+    }
+    const std::string blancs(largeurs[k] - r[k].size(), ' ');
+    texte += kColonnes[k].aDroite ? blancs + r[k] : r[k] + blancs;
+  }
+  texte += '\n';
+  std::fputs(texte.c_str(), out);
 }
 
 // Writes one member of "phases", "model" or "ratio" per line of lines, grouped by phase;
@@ -185,17 +248,14 @@
 void ecrireTableau(const Mesure& m, std::FILE* out) {
   std::fprintf(out, "seed %u, size %s, values %s\n", m.seed, milliers(m.size).c_str(),
                milliers(static_cast<std::uint64_t>(m.values)).c_str());
-  rangee(out, "phase", "count", "counted", "kind", "model", "ratio");
+  // The headings are a row like the others, so they move with a column that grows.
+  std::vector<Rangee> rangees = {titres()};
   for (const Ligne& l : lignes(m)) {
-    bool premier = true;
-    for (const Chiffre& c : l.chiffres) {
-      // Only a count's first row carries its phase, name and value; the merge comparisons' two
-      // bounds follow under blanks.
-      rangee(out, premier ? l.phase : "", premier ? l.compte : "",
-             premier ? milliers(l.valeur) : "", noms(c.sorte).tableau, figureTableau(c),
-             verdict(l.valeur, c));
-      premier = false;
-    }
+    ajouterRangees(l, rangees);
+  }
+  const Largeurs largeurs = largeursPour(rangees);
+  for (const Rangee& r : rangees) {
+    ecrireRangee(out, r, largeurs);
   }
 }
 
